The idle memory benchmark cannot be trusted to judge the 20 MB goal or to show where the memory goes. It measures a single start, so one unusual process decides the result. Its breakdown also charges unnamed mappings to whichever mapping precedes them, and it lists only resident size, which counts shared library pages whole. Idle memory should be measured over several starts, with the existing counters reporting medians and the largest resident size beside them. The breakdown should list unnamed memory separately and give resident, proportional and private sizes per mapping, also as medians.

BM_IdleRSS is registered with Iterations(1), and each counter is assigned directly inside the loop. The reported rss_mb is therefore the VmRSS of exactly one process, sampled after a one-second sleep. Raising the iteration count alone would not help, because every pass would overwrite state.counters and only the last start would survive. The samples have to be collected first and summarised after the loop.

One sample is a weak basis for a goal stated as a limit. Resident size depends on how far background work has got after that second, on which allocator arenas the threads happened to touch, and on which file pages were already in the page cache. I have no figures for that variation, but a benchmark that cannot show it leaves the reader guessing whether a small difference means anything.

The second problem is in residentByMapping, and it makes the table wrong rather than merely noisy. For a header line of smaps the function skips five fields and then calls std::getline(fields >> std::ws, name). On an unnamed mapping nothing follows the inode, so std::ws reaches the end of the stream and sets eofbit. The sentry of std::getline then fails, and std::getline returns without erasing its string argument. The variable name keeps the value of the previous mapping, so the check for an empty name does not fire.

A concrete input shows the effect. Suppose a libc.so.6 mapping with "Rss: 1200 kB" is followed by the header "7f10a0210000-7f10a021d000 rw-p 00000000 00:00 0 " with "Rss: 40 kB". Today the 40 kB is added to libc.so.6, which shows 1240, and no "[anon]" entry is created. With name cleared before the std::getline call, libc.so.6 shows 1200 and "[anon]" shows 40. Thread stacks and allocator arenas are usually unnamed mappings, so this is the very memory a maintainer wants to find when the total is too high.

I prefer name.clear() to testing the result of std::getline. The existing fallback already turns an empty name into "[anon]", so clearing is enough to make it work. Declaring a fresh name per header would not do, because name must survive across the lines that follow the header: the Rss, Pss and Private lines all belong to the last header read. A short comment belongs there, since the behaviour of std::getline at the end of a stream is easy to forget and the clear would otherwise look redundant.

The third gap is the choice of columns. The comment in BM_IdleRSS already says that shared library pages count whole in RSS and that the proportional share and private pages tell how much is the process's own. The process totals follow that advice through pss_mb and private_mb, yet the table prints only the resident size. A large library near the top may cost this process almost nothing, and the table gives no way to tell. The smaps entries carry Pss, Private_Clean and Private_Dirty next to Rss, so the same pass over the file can collect all of them.

I therefore replace residentByMapping with a function that returns a map from mapping name to a small struct of three sizes, and leave the sorting to the printing step. Sorting inside the parser made sense while there was one process to show. With several starts, the order must come from the summary and not from any one of them. Matching on "Pss:" with the colon also keeps Pss_Dirty and similar fields out of the sum, because those lines do not begin with that exact text.

For the summary I choose the median, because the startup benchmarks in this program already report one and a single outlier does not move it. An average would let one odd start shift the headline number, and the maximum alone would let that start decide it. The largest resident size is still worth reporting, so it gets a counter of its own, rss_max_mb. The reader can then see whether any start went past the goal even when the median stays under it.

As an example, take five starts whose VmRSS is 18432, 18944, 18688, 22528 and 18560 kB. statusMB divides by 1024, which gives 18, 18.5, 18.25, 22 and 18.125 MB. If the only start measured today happens to be the fourth, rss_mb reads 22 and the goal looks missed. With all five, rss_mb reads 18.25 and rss_max_mb reads 22, which describes the situation properly.

reportSpread already computes a median as samples[samples.size() / 2] after sorting. I move that definition into a helper called median and let reportSpread use it, so both kinds of benchmark mean the same thing by the word. For an even count it picks the upper of the two middle samples, exactly as the present expression does, so median_ms does not change. The helper takes its vector by value and sorts the copy. That costs a little redundant work in reportSpread, but it happens after the measurements and affects no sample.

The per-mapping medians need one rule: a mapping name may exist in some starts and not in others. Taking the median only over the starts that have it would overstate something that appears rarely. I count a missing name as 0 for that start. A name present in two of five starts with 300 and 320 kB then gets a median of 0, while one present in three starts with 300, 310 and 320 kB gets 300. The table keeps its limit of ten names and its order of largest resident size first, now applied to the medians.

Medians of separate quantities do not have to add up. The anon_mb and file_mb values may come from different starts, so their sum can differ slightly from rss_mb, and the rows of the table need not sum to a total either. I accept that, because the alternative is to pick the one start with the median RSS and report all its figures. That would keep the sums consistent but leave every other column resting on a single sample again.

Five starts is a compromise. Each one includes the one-second sleep, so the benchmark takes at least five seconds where it now takes at least one. An odd count gives a true middle sample, and five tolerates two outliers. The existing counter names stay, so anything that reads them still finds them, although their values now describe several starts. The comment at the top of the file states the memory goal, so it has to say that the goal applies to the median.

What should be pinned down by hand is mostly the table. On a running server an "[anon]" row should appear once unnamed mappings have resident pages large enough to reach the top ten, and within a single start no row should have a private size above its proportional size, nor a proportional size above its resident size, apart from rounding to whole kB. It is also worth checking that rss_max_mb is never below rss_mb, which follows from both being taken over the same samples.

@@ -1,7 +1,8 @@
 // The server program as the launcher runs it: exec to the first GET /v2/health that answers with
 // configVersion (goal: median under 100 ms on an existing starter tree; the first start on an empty
 // root, which writes the starter tree, is reported beside it), and the resident memory one second
-// after it is ready with no connection open (goal: under 20 MB), with the mappings that make it up.
+// after it is ready with no connection open (goal: median under 20 MB over several starts), with
+// the mappings that make it up.
 //
 // Each run has a private HOME, a port of its own on 127.0.0.1, every proxy variable at a closed
 // loopback port (the starter tree warms a remote MCP server at start) and no session bus.
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,9 +54,15 @@
   stop(*child);
 }
 
+// The middle sample, the upper of the two for an even count; samples is not empty.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
 void reportSpread(benchmark::State& state, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
+  state.counters["median_ms"] = median(samples) * 1e3;
   state.counters["p90_ms"] = samples[samples.size() * 9 / 10] * 1e3;
   state.counters["max_ms"] = samples.back() * 1e3;
 }
@@ -104,31 +113,72 @@
   return at == std::string::npos ? 0 : std::strtod(status.c_str() + at + key.size() + 1, nullptr) / 1024;
 }
 
-// Resident kB per mapping name of /proc/<pid>/smaps ("[anon]" for unnamed ones), largest first.
-std::vector<std::pair<double, std::string>> residentByMapping(pid_t pid) {
+// The memory under one mapping name, in kB.
+struct Mapped {
+  double rss = 0;
+  double pss = 0;
+  double own = 0;  // private pages, clean and dirty
+};
+using Mappings = std::map<std::string, Mapped>;
+
+// The memory per mapping name of /proc/<pid>/smaps ("[anon]" for unnamed ones).
+Mappings memoryByMapping(pid_t pid) {
   std::istringstream smaps(fs::read_file("/proc/" + std::to_string(pid) + "/smaps").value_or(""));
-  std::map<std::string, double> kb;
+  Mappings out;
   std::string line, name;
   while (std::getline(smaps, line)) {
     if (line.starts_with("Rss:")) {
-      kb[name] += std::strtod(line.c_str() + 4, nullptr);
+      out[name].rss += std::strtod(line.c_str() + 4, nullptr);
+    } else if (line.starts_with("Pss:")) {
+      out[name].pss += std::strtod(line.c_str() + 4, nullptr);
+    } else if (line.starts_with("Private_Clean:") || line.starts_with("Private_Dirty:")) {
+      out[name].own += std::strtod(line.c_str() + line.find(':') + 1, nullptr);
     } else if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
                line.find('-') < line.find(' ')) {
       std::istringstream fields(line);
       std::string skip;
       for (int i = 0; i < 5; ++i) fields >> skip;
+      // At the end of the line getline fails and would leave the previous mapping's name.
+      name.clear();
       std::getline(fields >> std::ws, name);
       if (name.empty()) name = "[anon]";
     }
   }
-  std::vector<std::pair<double, std::string>> out;
-  for (const auto& [n, k] : kb) out.emplace_back(k, n);
-  std::sort(out.rbegin(), out.rend());
   return out;
 }
 
-// Resident memory one second after the first healthy answer, with no connection open.
+// Prints the ten mapping names with the largest median resident size over the starts. A name that
+// a start does not have counts as 0 for that start.
+void printMappings(const std::vector<Mappings>& starts) {
+  const auto medianOf = [&starts](const std::string& name, double Mapped::*column) {
+    std::vector<double> kb;
+    for (const Mappings& start : starts) {
+      const auto it = start.find(name);
+      kb.push_back(it == start.end() ? 0 : it->second.*column);
+    }
+    return median(std::move(kb));
+  };
+  std::set<std::string> names;
+  for (const Mappings& start : starts)
+    for (const auto& entry : start) names.insert(entry.first);
+  std::vector<std::pair<double, std::string>> largest;
+  for (const std::string& name : names) largest.emplace_back(medianOf(name, &Mapped::rss), name);
+  std::sort(largest.rbegin(), largest.rend());
+
+  std::fprintf(stderr, "idle memory by mapping, median of %zu starts (kB):\n", starts.size());
+  std::fprintf(stderr, "  %8s  %8s  %8s  %s\n", "rss", "pss", "private", "mapping");
+  for (size_t i = 0; i < largest.size() && i < 10; ++i) {
+    const auto& [rss, name] = largest[i];
+    std::fprintf(stderr, "  %8.0f  %8.0f  %8.0f  %s\n", rss, medianOf(name, &Mapped::pss),
+                 medianOf(name, &Mapped::own), name.c_str());
+  }
+}
+
+// Resident memory one second after the first healthy answer, with no connection open: the median of
+// each counter over the starts, and the largest resident size.
 void BM_IdleRSS(benchmark::State& state) {
+  std::map<std::string, std::vector<double>> samples;  // by counter name
+  std::vector<Mappings> starts;
   Home home;
   writeStarterTree(home);
   std::unique_ptr<process::Child> child;
@@ -138,24 +188,26 @@
     std::this_thread::sleep_for(1s);
     const std::string status =
         fs::read_file("/proc/" + std::to_string(child->pid()) + "/status").value_or("");
-    state.counters["rss_mb"] = statusMB(status, "VmRSS");
-    state.counters["anon_mb"] = statusMB(status, "RssAnon");
-    state.counters["file_mb"] = statusMB(status, "RssFile");
-    state.counters["threads"] = statusMB(status, "Threads") * 1024;
+    samples["rss_mb"].push_back(statusMB(status, "VmRSS"));
+    samples["anon_mb"].push_back(statusMB(status, "RssAnon"));
+    samples["file_mb"].push_back(statusMB(status, "RssFile"));
+    samples["threads"].push_back(statusMB(status, "Threads") * 1024);
     // Shared library pages count whole in RSS; the proportional share and the private pages say
     // how much of it is this process's own.
     const std::string rollup =
         fs::read_file("/proc/" + std::to_string(child->pid()) + "/smaps_rollup").value_or("");
-    state.counters["pss_mb"] = statusMB(rollup, "Pss");
-    state.counters["private_mb"] = statusMB(rollup, "Private_Clean") + statusMB(rollup, "Private_Dirty");
-    std::fprintf(stderr, "idle RSS by mapping (kB):\n");
-    const auto parts = residentByMapping(child->pid());
-    for (size_t i = 0; i < parts.size() && i < 10; ++i)
-      std::fprintf(stderr, "  %8.0f  %s\n", parts[i].first, parts[i].second.c_str());
+    samples["pss_mb"].push_back(statusMB(rollup, "Pss"));
+    samples["private_mb"].push_back(statusMB(rollup, "Private_Clean") +
+                                    statusMB(rollup, "Private_Dirty"));
+    starts.push_back(memoryByMapping(child->pid()));
     stop(*child);
   }
-}
-BENCHMARK(BM_IdleRSS)->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (const auto& [counter, values] : samples) state.counters[counter] = median(values);
+  const std::vector<double>& rss = samples["rss_mb"];
+  state.counters["rss_max_mb"] = *std::max_element(rss.begin(), rss.end());
+  printMappings(starts);
+}
+BENCHMARK(BM_IdleRSS)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessarune
